The helpers that query the test sound server, or act on it as a user would, handle failed exchanges badly. When the connection drops mid-request, they sit out the full five seconds. When the server answers a listing with an error, that counts as an answer, so moving the streams can report success with nothing moved. A request that libpulse refuses to send can abort the test process. After a time-out, a late reply can still write into variables that are gone. Each of these should come back promptly as a plain failure, while successful calls keep their results.

Every exchange with the server goes through ServerSession::Run. It calls start(context_), which sends one or more requests, and then iterates the main loop while *pending is above zero and five seconds have not passed. The callbacks lower *pending, and Run returns whether it reached zero. That counter is the only thing Run knows about the requests, and all four problems come from this.

The first problem is a lost connection. When the context fails or terminates, libpulse cancels the operations that are still under way, and it does not call their callbacks. *pending then stays above zero, and the loop keeps iterating a dead context until the deadline. The result is a correct false, but it comes five seconds late, and anything that polls the server during a start pays that price for a server that has already gone.

The second problem is an error answer to a listing. libpulse calls a list callback with eol equal to 0 for each item, with a positive eol at the end of the list, and with a negative eol when the request failed. OnQuerySink, on_input, on_sink and on_client all test eol != 0, so a failure lowers the counter exactly as a complete list does. OnQueryServerInfo has the same flaw in another form, because it lowers the counter even when the info pointer is null.

UserMoveStreams shows the effect best. Suppose the server answers the sink input listing with an error. on_input runs once with a null i and eol at -1, found.pending goes from 1 to 0, and Run returns true with found.inputs empty. The function then probably treats this like a desk where nothing plays and returns true. The desk test asserts on that result, so a move that never happened would pass there and surface later as a confusing failure about where the tone plays.

The third problem is the null operation. A libpulse request function returns null when it refuses to send, for instance because the context is no longer ready or an argument is invalid. Do already checks for that, but QueryServer, UserMoveStreams, LoadModule, UserUnplug and UserKillClients pass the result straight to pa_operation_unref, which asserts on null. As far as I know, an empty sink name is refused this way, so UserUnplug with an empty string takes the whole test process down instead of returning false.

The fourth problem is the lifetime of the callback data. Do hands &answer to libpulse as userdata and drops its reference to the operation at once, and the comment there says rightly that the callback still comes. If the five seconds run out, Do returns and answer is gone, yet the operation is still registered with the context. As soon as another request iterates the same session's loop, the late reply writes through a dangling pointer. UserMoveStreams and UserKillClients probably issue one Do after another on one session, so they can reach this. The stale pointer may even land on the next call's answer, which would then be settled by the wrong reply.

All four have the same remedy, which is that Run has to hold the operations themselves. I let start return them as a vector, with a null entry for a refused request, and Run waits while any of them is in PA_OPERATION_RUNNING. An operation leaves that state when its answer has been handled, whether that answer is good or bad, and also when the context is disconnected under it. The libpulse documentation describes the cancelled state in those terms, so I need no separate check of the context state inside the loop.

The counter keeps a role with a sharper meaning: it says how many answers have not come complete. The list callbacks lower it only for a positive eol, and OnQueryServerInfo returns early on a null pointer. A refused request never has a callback, so it leaves the counter alone too. Run can therefore still return *pending == 0, and each failure comes out as false without a second flag beside the counter.

After the loop, Run walks the operations, skips the null ones, cancels those that are still running and releases its references. Cancelling does not undo anything on the server, but it guarantees that the callback is not called any more. This gives Run a simple promise that covers answer in Do as well as query and found in the other helpers: once Run has returned, nothing writes to the caller's variables.

I considered smaller repairs. Testing the context state in the loop would cure the five-second wait, but it would do nothing for the error answers or the late replies. Keeping the callback data on the heap would make a late write harmless, yet every helper would need its own ownership scheme, and the wait would stay as long as it is. A null check at each call site would repeat what Do does now in five more places. With the operations in Run, the call sites only return what libpulse gives them, and the special case in Do goes away.

QueryServer is the one exchange with two requests, so its order and its partial failures need care. A braced initializer list evaluates its elements from left to right, so the server info is still requested before the sink list. Take a connection that ends between the two answers. query.pending has gone from 2 to 1. Today the loop spins until the deadline, and with the operations in hand it stops as soon as the sink list is cancelled. Both ways return an empty ServerState. An error answer to the sink list is different: today it brings the counter to 0 and returns the default sink's name with no sinks at all, which contradicts the comment there that the state is never partial. Now the counter stays at 1 and the state is empty.

For UserUnplug, a sink name that the server does not know also arrives as a negative eol. Today Run succeeds and found.module is still PA_INVALID_INDEX, so the helper returns false. With the stricter callback Run itself returns false, and the helper gives the same result. UserKillClients is similar, since a failed listing leaves found.clients empty and is already false. I still change both callbacks, because the counter should mean the same thing in every exchange that Run drives.

The path where everything works does not change in result or noticeably in timing. libpulse marks an operation done right after its final callback, within the same loop iteration, so the wait ends at the same point as before. The five-second limit stays, and a module that loads slowly has as long as it has today. The description at the top of the file says that a session runs until its answers come or five seconds pass, so it has to mention the end of the connection as well.

For tests, the cheapest case to pin down is UserUnplug with an empty name and with an unknown one, which should both return false and leave the process alive. A server that is killed while a query is under way should yield an empty ServerState well before five seconds, although the timing of such a test needs some care. The late reply is harder to provoke, because it needs a server that stalls past the deadline and then recovers; stopping and continuing its process with signals would probably do it. The existing desk tests already cover the successful exchanges, and they should see no difference.

@@ -6,7 +6,8 @@
  * socket. Child pids are kept in pids_ in start order, so Stop ends them newest first and a
  * restart can keep the bus. TonePlayer plays a tone or near-silence on its own thread, RecordPeak
  * measures a source, and the User* helpers act on the server as another client would, each through
- * a ServerSession that runs a plain main loop until its answers come or five seconds pass.
+ * a ServerSession that runs a plain main loop until its answers come, the connection ends or five
+ * seconds pass.
  */
 #include "tests/platform/audio/pulse_test_server.h"
 
@@ -675,19 +676,31 @@
     pa_mainloop_free(loop_);
   }
 
-  // Issues requests with start(context) (each answer's callback decrements *pending)
-  // and runs the loop until every answer has come; false after five seconds.
+  // The operations of one exchange, with a null entry for a request that libpulse refused to send.
+  using Operations = std::vector<pa_operation*>;
+
+  // Issues requests with start(context), which returns their operations, and runs the loop while
+  // any of them is under way, for five seconds at most. A callback decrements *pending only when
+  // its answer is complete, so a failed answer, a refused request or a connection that ends leaves
+  // it above zero, and Run returns false without sitting out the five seconds. No callback runs
+  // after the return, so the variables that the callbacks write to may go out of scope then.
   template <typename Start>
   bool Run(int* pending, Start start) {
     if (!ready_) return false;
-    start(context_);
+    const Operations operations = start(context_);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (*pending > 0 && std::chrono::steady_clock::now() < end) {
+    while (AnyRunning(operations) && std::chrono::steady_clock::now() < end) {
       pa_mainloop_iterate(loop_, 0, nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // True only when every expected answer has come; an answer that would come after the time-out
-    // is not waited for.
+    for (pa_operation* op : operations) {
+      if (op == nullptr) continue;
+      // Past the deadline the answer may still be on its way. Cancelled, it cannot reach the
+      // caller's variables while a later request runs the same loop.
+      if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+      pa_operation_unref(op);
+    }
+    // True only when every expected answer has come complete.
     return *pending == 0;
   }
 
@@ -706,21 +719,20 @@
       a->ok = success != 0;
       --a->pending;
     };
-    return Run(&answer.pending, [&](pa_context* c) {
-             pa_operation* op = start(c, done, &answer);
-             // A request that could not be sent returns no operation. pending goes to 0 so Run
-             // returns at once, and ok stays false.
-             if (op == nullptr) {
-               answer.pending = 0;
-               return;
-             }
-             // Dropping the reference does not cancel the request; the callback still comes.
-             pa_operation_unref(op);
-           }) &&
+    return Run(&answer.pending, [&](pa_context* c) { return Operations{start(c, done, &answer)}; }) &&
            answer.ok;
   }
 
  private:
+  // Whether any answer can still come. An operation stops running once its answer, good or bad, has
+  // been handled, and libpulse cancels it when the connection ends.
+  static bool AnyRunning(const Operations& operations) {
+    for (pa_operation* op : operations) {
+      if (op != nullptr && pa_operation_get_state(op) == PA_OPERATION_RUNNING) return true;
+    }
+    return false;
+  }
+
   pa_mainloop* loop_;
   pa_context* context_;
   bool ready_ = false;
@@ -734,8 +746,10 @@
 
 void OnQueryServerInfo(pa_context*, const pa_server_info* i, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
-  // Missing info or no default leaves default_sink empty, which Answers reads as no server.
-  if (i != nullptr && i->default_sink_name != nullptr) q->state.default_sink = i->default_sink_name;
+  // Missing info means that the request failed, so its answer stays pending.
+  if (i == nullptr) return;
+  // No default leaves default_sink empty, which Answers reads as no server.
+  if (i->default_sink_name != nullptr) q->state.default_sink = i->default_sink_name;
   --q->pending;
 }
 
@@ -747,8 +761,9 @@
     q->state.sink_states[i->name] = SinkState{
         i->mute != 0, static_cast<double>(pa_cvolume_max(&i->volume)) / PA_VOLUME_NORM, record != nullptr ? record : ""};
   }
-  // A list ends with one call that has eol set, and only that call counts as the list's answer.
-  if (eol != 0) --q->pending;
+  // A complete list ends with one call whose eol is positive, and only that call counts as the
+  // list's answer. A negative eol reports a failure, which leaves the answer pending.
+  if (eol > 0) --q->pending;
 }
 
 }  // namespace
@@ -759,8 +774,8 @@
   query.pending = 2;
   ServerSession session;
   const bool answered = session.Run(&query.pending, [&](pa_context* c) {
-    pa_operation_unref(pa_context_get_server_info(c, &OnQueryServerInfo, &query));
-    pa_operation_unref(pa_context_get_sink_info_list(c, &OnQuerySink, &query));
+    return ServerSession::Operations{pa_context_get_server_info(c, &OnQueryServerInfo, &query),
+                                     pa_context_get_sink_info_list(c, &OnQuerySink, &query)};
   });
   // A failed connection or a missing answer yields an empty state, never a partial one.
   return answered ? query.state : ServerState{};
@@ -799,10 +814,11 @@
   auto on_input = [](pa_context*, const pa_sink_input_info* i, int eol, void* userdata) {
     auto* f = static_cast<Found*>(userdata);
     if (eol == 0 && i != nullptr) f->inputs.push_back(i->index);
-    if (eol != 0) --f->pending;
+    // A listing that failed (a negative eol) must not pass for a server where nothing plays.
+    if (eol > 0) --f->pending;
   };
   if (!session.Run(&found.pending, [&](pa_context* c) {
-        pa_operation_unref(pa_context_get_sink_input_info_list(c, on_input, &found));
+        return ServerSession::Operations{pa_context_get_sink_input_info_list(c, on_input, &found)};
       })) {
     return false;
   }
@@ -836,8 +852,8 @@
   const std::string args = space == std::string::npos ? std::string() : line.substr(space + 1);
   return ServerSession().Run(&loaded.pending,
                              [&](pa_context* c) {
-                               pa_operation_unref(
-                                   pa_context_load_module(c, name.c_str(), args.c_str(), on_loaded, &loaded));
+                               return ServerSession::Operations{
+                                   pa_context_load_module(c, name.c_str(), args.c_str(), on_loaded, &loaded)};
                              }) &&
          loaded.module != PA_INVALID_INDEX;
 }
@@ -862,10 +878,11 @@
   auto on_sink = [](pa_context*, const pa_sink_info* i, int eol, void* userdata) {
     auto* f = static_cast<Found*>(userdata);
     if (eol == 0 && i != nullptr) f->module = i->owner_module;
-    if (eol != 0) --f->pending;
+    // An unknown name comes back as a negative eol and leaves the answer pending.
+    if (eol > 0) --f->pending;
   };
   if (!session.Run(&found.pending, [&](pa_context* c) {
-        pa_operation_unref(pa_context_get_sink_info_by_name(c, sink.c_str(), on_sink, &found));
+        return ServerSession::Operations{pa_context_get_sink_info_by_name(c, sink.c_str(), on_sink, &found)};
       }) ||
       found.module == PA_INVALID_INDEX) {
     return false;
@@ -888,10 +905,10 @@
   auto on_client = [](pa_context*, const pa_client_info* i, int eol, void* userdata) {
     auto* f = static_cast<Found*>(userdata);
     if (eol == 0 && i != nullptr && i->name != nullptr && f->name == i->name) f->clients.push_back(i->index);
-    if (eol != 0) --f->pending;
+    if (eol > 0) --f->pending;
   };
   if (!session.Run(&found.pending, [&](pa_context* c) {
-        pa_operation_unref(pa_context_get_client_info_list(c, on_client, &found));
+        return ServerSession::Operations{pa_context_get_client_info_list(c, on_client, &found)};
       }) ||
       found.clients.empty()) {
     return false;
